The map-reading tests store a block and load it back, but they would still pass if the writer and reader agreed on a changed order of its numbers, and no stored reading has a flipped sign or a radius or angle unit. Documents already saved depend on that order. The tests should check the version, length and six numbers against the documented layout and cover those three options.

The round-trip test takes the options from SectorOf8, checks that the tag ZUBAMAPR starts 40 bytes before the end, and then compares load->results with what was stored. That proves that the writer and the reader agree with each other, but not that either follows the documented layout. If both changed the order of two numbers in the same way, the comparison would still hold, while documents saved earlier would be read wrongly.

SectorOf8 makes this weaker still, because it sets replicate, mirror, reverse and bUnit but not negate, rUnit or thetaUnit. Both unset units are stored as 0. Suppose the writer alone exchanged the radius and angle units: the bytes for SectorOf8 would be identical, so even this one-sided mistake would pass. With a radius unit of millimetres (2) and an angle unit of degrees (1), the same mistake puts 1 and 2 where 2 and 1 belong, and both the byte check and the load comparison fail.

I therefore want a second set of options whose six numbers all differ. A table format is 4, eight sectors give 8, negate with reverse gives flags 2 + 4 = 6, and the units are 2, 1 and 3 for millimetres, degrees and kilogauss. Any exchange of two fields then shows up in the bytes. The block header in front of them must hold version 1 and byte count 24, so reading eight consecutive int32 values from 32 bytes before the end covers everything after the tag. I prefer a new set to extending SectorOf8, because the round trip with and without the closure block uses SectorOf8 and should keep its present input.

The flags need one more check. The value 6 alone does not tell which of its two bits is negate and which is reverse, so a writer and reader that both exchanged them would go unnoticed. SectorOf8 has mirror and reverse, which must be stored as 1 + 4 = 5. The only bit that 5 and 6 share is 4, and that has to be reverse, the one flag both readings set; this leaves 1 for mirror and 2 for negate. Two flag numbers thus fix all three bits without a separate document for each flag. The flags lie 16 bytes before the end, after the format and the sector count and ahead of the three units.

The document format is little-endian whatever the machine, so I assemble each number from its bytes, lowest first, instead of copying memory into an int32_t. Access through at() means that a document too short for the offset fails the test with an exception and does not read past its end. The expected numbers stand as literals, because values cast from the enums would follow a renumbering that saved files cannot follow. The new reading is also loaded back and compared as a whole, so negate, rUnit and thetaUnit are checked on the reading side too.

@@ -38,6 +38,27 @@
   return o;
 }
 
+// A table read with all its units given: the six numbers of its block differ from each other.
+MapReadingOptions TableOf8() {
+  MapReadingOptions o;
+  o.format = MapFormat::Table;
+  o.replicate = 8;
+  o.negate = true;
+  o.reverse = true;
+  o.rUnit = RadiusUnit::Millimetre;
+  o.thetaUnit = AngleUnit::Degree;
+  o.bUnit = FieldUnit::Kilogauss;
+  return o;
+}
+
+// The int32 stored at a byte offset, lowest byte first.
+int32_t Int32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
 TEST(MapReadingBlock, RoundTripsWithAndWithoutTheClosureBlock) {
   for (const bool closure : {false, true}) {
     const ResultTables results = Results(closure, SectorOf8());
@@ -48,6 +69,23 @@
     ASSERT_TRUE(load.ok()) << load.message().text;
     EXPECT_EQ(load->results, results);
   }
+}
+
+TEST(MapReadingBlock, KeepsEachNumberInItsDocumentedPlace) {
+  const ResultTables results = Results(false, TableOf8());
+  const std::string bytes = StoreDocumentBytes(results, 1);
+  // Version, byte count; format, sectors, flags (negate 2, reverse 4), radius, angle, field unit.
+  size_t offset = bytes.size() - 32;
+  for (const int32_t expected : {1, 24, 4, 8, 6, 2, 1, 3}) {
+    EXPECT_EQ(Int32At(bytes, offset), expected) << "offset " << offset;
+    offset += 4;
+  }
+  // Mirror 1 and reverse 4: with the flags above, this fixes the bit of each flag.
+  const std::string sector = StoreDocumentBytes(Results(false, SectorOf8()), 1);
+  EXPECT_EQ(Int32At(sector, sector.size() - 16), 5);
+  Result<DocumentLoad> load = LoadDocumentBytes(bytes);
+  ASSERT_TRUE(load.ok()) << load.message().text;
+  EXPECT_EQ(load->results, results);
 }
 
 TEST(MapReadingBlock, IsAbsentForAPlainSdfMap) {
